MetarView does more widget work than a report needs. Whenever showReport runs, the category badge gets its style sheet again, even when the flight category is the one it already shows, and Qt parses the sheet and polishes the label again for nothing. The grid and the badge are also made visible before they hold the new report, so Qt lays out stale contents and then lays out again. Showing a report should cost less on the main thread: restyle the badge only when its category changes, and lay out filled parts. What ends up on screen must stay the same.

The function that matters here is showReport, because it runs on the main thread for every report that has to be shown. WeatherPanel passes it a report it keeps, metarShown_, together with the current time. The same report is therefore probably shown more than once, if only to keep the age in the heading current. In that case the heading text may change while the rest of the view is already right.

The most expensive step in the present code is the badge. Every run with a decoded METAR builds a style sheet, with the colour from flightCategoryColour when there is a category, and passes it to setStyleSheet. Qt does not compare the new sheet with the old one. It parses the text, polishes the widget again and sends it a style change, even if the two strings are identical. setWordWrap has a similar flaw: it makes the label recompute its layout even when the flag does not change.

QLabel::setText behaves better, because it returns at once when the text is equal. The eight setLine calls are therefore cheap on the widget side when the report repeats, and I do not need a comparison of my own in setLine. Composing the eight strings still costs something, but that is plain string work and small next to a style sheet pass.

The second cost comes from the order of the calls. showReport calls setVisible on lines_ first and fills the rows afterwards, and it calls badge_->show() before it sets the badge's text and style. When a child of a visible widget is shown, Qt activates the layouts of its visible ancestors immediately instead of waiting for the event loop. So after a message without a METAR, the grid is laid out with the texts of the previous report, and the new texts then make that layout invalid.

It gets worse for rows that were hidden by an earlier report. Once lines_ is visible, showing the name and the value of such a row activates the whole chain of layouts twice more. If lines_ is still hidden while the rows are prepared, those calls stop at lines_ and cost almost nothing. A single activation then covers the grid when lines_ itself is shown.

For the badge, everything it shows follows from the category alone: categoryText takes only the category, and so do the style sheet, the property and the wrapping. I therefore gather these steps in one local function, dressBadge, which returns early when the badge already shows that category. The "category" property already records the name, so I can read it back and need no new member in the class. That keeps the change inside this file.

The property has one trap. A report without a category stores an empty name, and a property that was never set also converts to an empty string. If I compared only the strings, a first report without a category would look as if it were already dressed, and the badge would keep no text and no style. The early return therefore also requires the QVariant to be valid, which it is only after the first dressing.

A message in between does no harm. When a METAR cannot be decoded, the badge is hidden but keeps its property, text and style together. If the next report has the same category, dressBadge returns early and badge_->show() brings back a badge that is already correct. If the category differs, all four are set again, with the property before the style sheet as today, so any outer style rule that selects on the property still sees the new value when the label is polished.

As a first example, take a VFR report shown twice, ten minutes apart. Under the present lines, both runs build a sheet that starts with "background: #2e9d4f; color: #ffffff;" and both hand it to setStyleSheet. Under the new lines, the first run does this once and stores "VFR". The second run reads "VFR" back and returns, so only the heading takes a new text. If the next report is MVFR, the names differ and the sheet is set with "#2f6fd6".

As a second example, suppose the last decoded report had no present weather, then a message without a METAR was shown, and now a report with light rain arrives. At present, lines_ appears first with the old values, and then the name and the value of the weather row each activate the layouts again. With the new order, the weather row receives "light rain" and is marked as shown while lines_ is still hidden. The layouts run for the grid once, when lines_->show() is called at the end.

In setLine, I also hide an empty row before I clear its value. Changing the text of a visible label asks for a new layout, whereas changing a hidden one does not, so hiding first saves that request. This gain is small, but it follows the same rule: a visible widget should not be changed just before it goes away. For a row with a value, the text still comes before the two show() calls.

I considered remembering the last report and returning from showReport when it is the same. weather::Metar has no comparison operator, and comparing the raw text would trust that the text and its decoding always travel together. The heading and the OLD flag also depend on now, so they would have to run anyway. Hiding lines_ during every refill would batch even more, but it could take the focus from a value label the user has just selected text in. A row that appears while the grid is already on screen therefore still activates the layouts as it does today.

The branch without a METAR keeps its result. It hides the grid, the OLD flag and the badge, and then sets the heading. With a METAR, the flag still follows isOldMetar for the same issued and now, only later in the function. Nothing returns to the event loop in between, so a caller that reads text(), badgeText() or flaggedOld() after the call gets what it gets today. The comment at the top of the file says that everything is refilled on each run, which is no longer true of the badge, so it needs new wording.

A test should show one report twice and count the style change events that reach the label named categoryBadge: the second run should cause none. It should then show a different category and check the property and the style sheet. A first report without a category needs its own case, because of the unset property, and so does the sequence of report, message and report with the same category. The existing comparisons of text() should pass as they stand, since the final state is the same.

@@ -1,6 +1,9 @@
 /*
  * Shows a decoded METAR as a header (category badge, heading, "OLD" flag) above a grid of named
- * lines, and refills all of them each time showReport runs. The constructor builds the grid rows
+ * lines. Each run of showReport with a METAR refills the heading and the lines, but the badge is
+ * dressed again only when the category changes, because a new style sheet is the costliest step.
+ * The badge, the flag and the grid are made visible after they are filled, so that Qt does not lay
+ * out the contents of an earlier report first. The constructor builds the grid rows
  * in LineId order, so setLine can index lineLabels_ directly with a LineId. It ends by showing a
  * default report, so the view has its heading text from the start. text() reads the labels back
  * and leaves hidden ones out, so it gives what is on screen.
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/WeatherTexts.h"
 #include "screen/FlightCategoryColours.h"
@@ -30,6 +34,31 @@
     // Plain text keeps report contents such as "<" from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the badge the text, the property, the style and the wrapping of `category`. All four follow
+// from the category alone, so a badge that already shows it is left as it is: Qt parses a style
+// sheet and polishes the label again even when the sheet is the same.
+void dressBadge(QLabel* badge, const std::optional<weather::FlightCategory>& category) {
+    // The name is empty when there is no category, so the property never keeps the value of an
+    // earlier report.
+    const char* name = category ? weather::categoryName(*category) : "";
+    // The property is invalid until the first dressing, which tells a new badge from one dressed
+    // for no category.
+    const QVariant dressed = badge->property("category");
+    if (dressed.isValid() && dressed.toString() == QLatin1String(name)) {
+        return;
+    }
+    badge->setText(categoryText(category));
+    // Set before the style sheet, so the label is polished with the new value.
+    badge->setProperty("category", name);
+    badge->setStyleSheet(
+        category ? QStringLiteral("background: %1; color: #ffffff; border-radius: 5px; "
+                                  "padding: 1px 7px; font-weight: 700;")
+                       .arg(flightCategoryColour(*category).name())
+                 : QStringLiteral("color: #a9bbd3; font-style: italic;"));
+    // Without a category the badge holds words rather than a short code, so it may wrap.
+    badge->setWordWrap(!category);
 }
 
 }  // namespace
@@ -92,19 +121,27 @@
 
 void MetarView::setLine(LineId id, const QString& value) {
     const Line& line = lineLabels_[id];
+    // The runway visual range and the weather only when there are some.
+    if (value.isEmpty()) {
+        // Hidden before it is emptied: a new text in a hidden label asks for no layout.
+        line.name->hide();
+        line.value->hide();
+        line.value->setText(value);
+        return;
+    }
+    // Filled before it is shown, because showing a label can run the layouts at once.
     line.value->setText(value);
-    // The runway visual range and the weather only when there are some.
-    const bool shown = !value.isEmpty();
-    line.name->setVisible(shown);
-    line.value->setVisible(shown);
+    line.name->show();
+    line.value->show();
 }
 
 void MetarView::showReport(const AirportWeather::Report& report, const QDateTime& now) {
     const std::optional<weather::Metar>& metar = report.metar;
-    // The grid and the OLD flag depend on a decoded METAR; without one, only the heading stays.
-    lines_->setVisible(metar.has_value());
-    old_->setVisible(metar && isOldMetar(metar->issued, now));
     if (!metar) {
+        // The grid, the OLD flag and the badge depend on a decoded METAR; without one, only the
+        // heading stays.
+        lines_->hide();
+        old_->hide();
         badge_->hide();
         // There are three cases: nothing has arrived yet, what arrived is not a report, or the
         // decoder refused it, with its reason filled into %1.
@@ -118,18 +155,7 @@
                       .arg(report.decodeError));
         return;
     }
-    badge_->show();
-    badge_->setText(categoryText(metar->category));
-    // The property is set on every report, with an empty name when there is no category, so it
-    // never keeps the value of an earlier report.
-    badge_->setProperty("category", metar->category ? categoryName(*metar->category) : "");
-    badge_->setStyleSheet(
-        metar->category ? QStringLiteral("background: %1; color: #ffffff; border-radius: 5px; "
-                                         "padding: 1px 7px; font-weight: 700;")
-                              .arg(flightCategoryColour(*metar->category).name())
-                        : QStringLiteral("color: #a9bbd3; font-style: italic;"));
-    // Without a category the badge holds words rather than a short code, so it may wrap.
-    badge_->setWordWrap(!metar->category);
+    dressBadge(badge_, metar->category);
     heading_->setText(
         QStringLiteral("%1 \u00b7 %2")
             .arg(QString::fromStdString(metar->station), issuedText(metar->issued, now)));
@@ -142,6 +168,11 @@
     setLine(kCeiling, ceilingText(c.sky));
     setLine(kTemperature, temperatureText(metar->temperatures));
     setLine(kQnh, qnhText(metar->qnh));
+    // Shown only now that everything is filled. Qt runs the layouts of the visible ancestors each
+    // time a hidden child is shown, so rows prepared in a hidden grid cost no layout of their own.
+    old_->setVisible(isOldMetar(metar->issued, now));
+    badge_->show();
+    lines_->show();
 }
 
 QString MetarView::text() const {
